When the display's OpenGL cannot provide the off-screen layers, the layout benchmarks run with /layered:1 silently time direct drawing and report it as the layered result. BM_ShowLayer likewise times showing a layer that does not exist. BM_FullLayoutDisplayLists goes on when OpenGL refuses a display list for an item, so its figure no longer covers the whole layout. These numbers exist to compare designs, so a wrong one is worse than none. In these cases the benchmark should be skipped with an error that says what was unavailable. Runs where the feature works should measure as they do today.

The layout benchmarks choose between direct and layered drawing by setting g.layers.retained from state.range(0), and then they trust that the choice took effect. It is only a request. The header of the item layers says that draw_items_layered returns false when layers cannot be used and that the caller then draws the frame directly. frame_routine gives these benchmarks no sign of that fallback, so a /layered:1 run on a display without framebuffer objects would probably time the same work as /layered:0 and print it under the other name.

The builds counter does not reveal this either. Both layout_frames and the drag benchmark read g.layers.builds after the first frame and use it as the baseline for what happens later. Suppose the count is 5 after item_layers_reset and layers are unavailable. It is still 5 after the first frame, the baseline is 5, and the later difference is 0. With working layers the count goes to 6 in the first frame, the baseline is 6, and a steady run also gives 0. The two cases look identical in the report.

The useful moment is therefore the first frame itself. I put the common opening of both benchmarks into first_layout_frame: it sets retained, resets the layers, notes builds, draws one frame and waits for it. If layers were asked for and builds has not moved, it calls SkipWithError and returns false. In the example above, 5 compared with 5 now skips the run, while 5 compared with 6 goes on to the timed loop. With state.range(0) equal to 0, retained is false and the function returns true whatever builds says, because direct drawing is what was requested.

An alternative is to probe with gfx_layer_open before the frame and trust the answer. That shows that one layer can be opened, but not that the frame used the item layers, and the item layers need two of them. The builds count is documented as the number of times both layers were made, so it answers the question the benchmark actually depends on. It also costs nothing inside the timed loop.

The drag benchmark has to select its text before the first frame, since the layers are made with the selected item lifted out. I therefore call first_layout_frame where the first frame already stands, after the check for a missing text, and drop the separate setting of retained and the reset further up. Nothing between those two points draws, so the order of drawing is unchanged. On failure the benchmark sets g.ui.current back to NO_ITEM before it returns. The retained flag needs no repair there, because the function only fails when it is true.

BM_ShowLayer has the same weakness in a simpler form. It ignores the result of gfx_layer_open, which is documented to be 0 when layers are not available, and goes on to time gfx_layer_draw on slot 0. Testing that result is enough. When it is 0 I return without calling gfx_layer_close, since no layer was opened; I take it that a refused open leaves nothing to close, which fits the interface but is worth checking in the OpenGL backend.

The display-list design fails in another way. glGenLists returns 0 when it cannot give a name, and glNewList with 0 is an OpenGL error that starts no list. The item is then drawn at once during set-up, and 0 is pushed into lists. Calling list 0 later draws nothing, and the document has been cleared by then, so the item is missing from the timed frames. The walk offers no way to stop early, so I record the refusal in a flag, skip that item, and after the walk delete the lists that were made and skip the benchmark.

A check of this should pin down both sides. With layers available, /layered:0 and /layered:1 should both still report fps and builds. With gfx_layer_open made to return 0 in the OpenGL backend, the /layered:1 runs and both BM_ShowLayer runs should end with their error text, while /layered:0 still gives a figure. SkipWithError marks only the benchmark concerned, so the remaining ones should still run.

@@ -114,13 +114,26 @@
     return g;
 }
 
+// The first frame, untimed, with the items drawn as the benchmark's argument
+// asks: directly (0) or through layers made anew (1). False, the benchmark
+// skipped, when layers were asked for but the frame fell back to drawing
+// directly: its time would pass for theirs.
+bool first_layout_frame(benchmark::State& state, designer& g)
+{
+    g.layers.retained = state.range(0) != 0;
+    item_layers_reset(g.layers);
+    const unsigned before = g.layers.builds;
+    frame_routine(g);
+    gfx_finish();
+    if (!g.layers.retained || g.layers.builds != before) return true;
+    state.SkipWithError("no item layers: the items were drawn directly");
+    return false;
+}
+
 // Frames of whatever the document holds, items drawn directly or through the layers.
 void layout_frames(benchmark::State& state, designer& g)
 {
-    g.layers.retained = state.range(0) != 0;
-    item_layers_reset(g.layers);
-    frame_routine(g);  // the first frame makes the layers; the rest only show them
-    gfx_finish();
+    if (!first_layout_frame(state, g)) return;  // it makes the layers; the rest only show them
     const unsigned builds = g.layers.builds;
     for (auto _ : state) {
         frame_routine(g);
@@ -159,8 +172,6 @@
 {
     if (!open_window(state)) return;
     designer& g = fill_full_layout();
-    g.layers.retained = state.range(0) != 0;
-    item_layers_reset(g.layers);
     constexpr int DRAGGED_SLOT = 215;
     g.ui.current = pool_at_slot(g.doc.items, ITEM_TABLE_TEXTS, DRAGGED_SLOT);
     item* dragged = doc_item(g.doc, g.ui.current);
@@ -168,8 +179,10 @@
         state.SkipWithError("no text to drag");
         return;
     }
-    frame_routine(g);  // the layers are made once, when the item is selected
-    gfx_finish();
+    if (!first_layout_frame(state, g)) {  // the layers are made once, when the item is selected
+        g.ui.current = NO_ITEM;
+        return;
+    }
     const unsigned builds = g.layers.builds;
     int step = 1;
     for (auto _ : state) {
@@ -192,15 +205,25 @@
     if (!open_window(state)) return;
     designer& g = fill_full_layout();
     std::vector<GLuint> lists;
+    bool refused = false;  // OpenGL had no list for some item
     canvas_use_pitch(view_pitch(g.v));
     doc_walk_drawing_order(g.doc, [&](item_id, const item& it) {
         GLuint l = glGenLists(1);
+        if (l == 0) {
+            refused = true;
+            return;
+        }
         glNewList(l, GL_COMPILE);
         bench_draw_item(g, it);
         gfx_flush();
         glEndList();
         lists.push_back(l);
     });
+    if (refused) {
+        for (GLuint l : lists) glDeleteLists(l, 1);
+        state.SkipWithError("no display list for every item");
+        return;
+    }
     doc_clear_layout(g.doc);
     g.layers.retained = false;
     for (auto _ : state) {
@@ -262,7 +285,10 @@
     if (!open_window(state)) return;
     int w = 0, h = 0;
     gfx_view_size(w, h);
-    gfx_layer_open(0, w, h, GFX_LAYER_OPAQUE);
+    if (!gfx_layer_open(0, w, h, GFX_LAYER_OPAQUE)) {
+        state.SkipWithError("no layer to show");
+        return;
+    }
     gfx_layer_close();
     for (auto _ : state) {
         gfx_layer_draw(0, state.range(0) != 0, 0, 0, w, h);
